The HTTP client tests cover `get()` and `send()`, but not `post()` or `zadanie()`. A change that dropped the body, lost a header line or sent a request on after a redirect would go unnoticed.

Please cover both calls against the local server. The tests should show that the method, body and header lines arrive as given, that `zadanie()` works without a body, and that a redirect is returned as the answer and not followed. They should also show that the answer size limit applies to a POST. The file's opening comment should mention the wider coverage.

The opening comment describes the HTTP tests as checking two levels of the client: `get()` with its status and error, and `send()`, which reduces the same outcomes to text or an empty string. `HttpKlient` also offers `post()` and `zadanie()`, and both make promises that a plain GET cannot exercise. They carry a body and header lines, `zadanie()` takes any method, and neither follows redirects. The redirect rule matters most, because it keeps headers such as a session token from going on to another address.

The server side already has what I need. `LocalHttpServer` records each complete request with its method, headers and body, so I can compare what arrived with what was passed in. Checking only the returned status would be too weak: a route answers 201 to a POST whether or not the body came with it. So I check both the answer and the recorded requests.

For the first test I register POST, PUT and DELETE on the same path, `/wpis`, and use one client for all three. `post()` sends `<a>1</a>` with `Content-Type: text/xml` and `X-Proba: tak`, and I expect status 201, the text "dodano", and a recorded POST with that body and both header values. `zadanie("PUT", ...)` sends `<a>2</a>` with `X-Proba: nie`. Giving the two calls different bodies and header values means that one call's data turning up in the other's request would fail the comparison. `DELETE` passes `nullptr` for the body, and the recorded body must be empty. I read the recorded requests once into a local and assert that there are three before indexing, so a missing request fails cleanly instead of reading past the end.

The redirect case needs a carefully chosen status. With 302, many clients turn a POST into a GET when they follow it, which would make a failure harder to read. A 307 asks for the same method and body to be repeated, so it is the clearest example of what must not happen here. Both methods need the same redirect, so a small helper next to `adres` builds the response, with a `Location` made from the server's own `url()`.

I leave `/nowy` without a route on purpose. If the client stops at the redirect, as its header promises, `post()` and `zadanie("PUT", ...)` both report 307 and the server has recorded two requests. If a client followed the redirect, the status would be 404, because that is the server's answer when no route matches, and the count would rise above two. Either check alone would catch it, but the count states directly that nothing was sent on. I make no claim about `blad` for a 307, because nothing I rely on says what it holds there.

The size limit is the other place where `post()` deserves a check. Today `duzy`, limited to 1000 bytes, is asked for a 5000-byte answer through `get()` and `send()`, and both treat it as failed. The limit is set on the client and not on a call, so it should hold for a POST as well. I register a POST route for `/duzo` with the same 5000 bytes and expect `duzy.post("x").polaczono()` to be false. Without that route the server would answer 404, which counts as connected, so the check cannot pass just because the path is unknown.

I considered folding these cases into the existing GET tests. That would mix different promises in one test and disturb the request counts and indexes that such tests depend on. Separate tests keep each failure easy to place, and only the size limit joins existing code, because the limited client is already set up there. The existing checks stay as they are.

The opening comment would be incomplete if it still spoke only of `get()` and `send()`, so it gains a sentence about the other two calls. The new checks rest on the client's documented behaviour and need no change to the client. The point I would watch on the first run is the exact form in which header values are recorded, since I compare them without surrounding spaces; the server probably trims the space after the colon.

@@ -1,7 +1,8 @@
 /*
  * Exercises HttpKlient against routes on a local server, and Sygnal between two threads. The HTTP
  * tests check both levels of the client: get() with its status and error, and send(), which
- * reduces the same outcomes to text or an empty string.
+ * reduces the same outcomes to text or an empty string. For post() and zadanie() they check what
+ * reaches the server, and that a redirect is not followed.
  */
 #include "runtime/net/HttpKlient.h"
 #include "runtime/net/Sygnal.h"
@@ -23,6 +24,13 @@
 QString adres(const LocalHttpServer &s, const char *cel)
 {
     return QString::fromStdString(s.url(cel));
+}
+
+// 307 asks for the same method and body to be repeated at the new address, so a client that
+// followed it would leave one more request on the server.
+LocalHttpServer::Response przekierowanie(const LocalHttpServer &s, const char *cel)
+{
+    return {307, {{"Location", s.url(cel)}}, {}};
 }
 
 } // namespace
@@ -77,6 +85,48 @@
     EXPECT_TRUE(HttpKlient(adres(serwer, "/zerwane")).send().isEmpty());
 }
 
+TEST(HttpKlientTest, PostAndOtherMethodsSendBodyAndHeaders)
+{
+    LocalHttpServer serwer;
+    serwer.route("POST", "/wpis", {201, {}, "dodano"});
+    serwer.route("PUT", "/wpis", {200, {}, "zmieniono"});
+    serwer.route("DELETE", "/wpis", {200, {}, "usunięto"});
+
+    const HttpKlient klient(adres(serwer, "/wpis"));
+    const HttpOdpowiedz odp = klient.post("<a>1</a>", {"Content-Type: text/xml", "X-Proba: tak"});
+    EXPECT_EQ(odp.status, 201);
+    EXPECT_EQ(odp.tekst(), QStringLiteral("dodano"));
+    const QByteArray tresc("<a>2</a>");
+    EXPECT_EQ(klient.zadanie("PUT", &tresc, {"X-Proba: nie"}).tekst(), QStringLiteral("zmieniono"));
+    EXPECT_EQ(klient.zadanie("DELETE", nullptr).tekst(), QStringLiteral("usunięto"));
+
+    const auto zadania = serwer.requests();
+    ASSERT_EQ(zadania.size(), 3u);
+    EXPECT_EQ(zadania[0].method, "POST");
+    EXPECT_EQ(zadania[0].body, "<a>1</a>");
+    EXPECT_EQ(zadania[0].header("Content-Type").value_or(""), "text/xml");
+    EXPECT_EQ(zadania[0].header("X-Proba").value_or(""), "tak");
+    EXPECT_EQ(zadania[1].method, "PUT");
+    EXPECT_EQ(zadania[1].body, "<a>2</a>");
+    EXPECT_EQ(zadania[1].header("X-Proba").value_or(""), "nie");
+    EXPECT_EQ(zadania[2].method, "DELETE");
+    EXPECT_TRUE(zadania[2].body.empty());
+}
+
+TEST(HttpKlientTest, PostAndOtherMethodsStopAtRedirect)
+{
+    LocalHttpServer serwer;
+    // "/nowy" has no route: a client that went there would bring back 404.
+    serwer.route("POST", "/stary", przekierowanie(serwer, "/nowy"));
+    serwer.route("PUT", "/stary", przekierowanie(serwer, "/nowy"));
+
+    const HttpKlient klient(adres(serwer, "/stary"));
+    const QByteArray tresc("<a>3</a>");
+    EXPECT_EQ(klient.post(tresc).status, 307);
+    EXPECT_EQ(klient.zadanie("PUT", &tresc).status, 307);
+    EXPECT_EQ(serwer.requests().size(), 2u);
+}
+
 TEST(HttpKlientTest, TimeOutSizeLimitRefusedPortAndOtherSchemes)
 {
     LocalHttpServer serwer;
@@ -98,6 +148,9 @@
     // connected although the server did reply.
     EXPECT_FALSE(duzy.get().polaczono());
     EXPECT_TRUE(duzy.send().isEmpty());
+    // The limit belongs to the client, so the answer to a POST is held to it as well.
+    serwer.route("POST", "/duzo", {200, {}, std::string(5000, 'x')});
+    EXPECT_FALSE(duzy.post("x").polaczono());
 
     // A port nobody listens on: take one and let it go.
     quint16 port = 0;
